The Error Manager lets the user copy its report to the clipboard, but it offers no way to keep the report as a file. A later copy from any program overwrites it, and the report is awkward to attach to a message. Let the user save the report to a text file with Ctrl+S or from the context menu of the message and of the details, and mention the shortcut in a tooltip on the details. Propose a file name with the date and time, and state that time at the top of the file. A failed save must be reported. What copying produces stays as it is.

The opening comment describes what the dialog does with its report today: the details are built when the dialog is first shown or when the report is copied, and building them enables Send. Copying is therefore the one way to take the report out of the dialog. Nothing in the constructor around the stack copy or the button connections offers a file.

That matters because the clipboard is a poor place to keep a report. The next copy in any program replaces it, and a user who meets two errors in a row keeps only the second report. A report with system information and a stack is also something people attach to a message or store beside a script, and for that they have to open an editor and paste first.

The smallest fitting feature is a save command that writes the text `ReportAsText` already returns. I do not want a second way of composing the report, because the clipboard and the file would then drift apart. The only things I add to the file are a heading with the date, the blank line after it and a final line break. The clipboard text does not get this heading, since `ReportAsText` itself is not touched.

I considered a fifth button, but the dialog has fixed pixel geometry and is collapsed to a small height at first, so another button in the column would probably force a new layout. A `QAction` fits better. It carries the caption and the shortcut in one object, it can be added to the dialog so that the shortcut works wherever the focus is, and the same object can be put in a menu. It also needs no new member in the class, because the dialog owns it as its parent and the constructor makes all the connections.

The shortcut is the platform's standard Save sequence, which is Ctrl+S on the usual desktops. A shortcut alone is hard to discover, so the action also appears in the context menu of both text edits. I start from `createStandardContextMenu`, so the usual entries for copying and selecting text stay, and the save entry follows after a separator. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs just for the menu. The details memo also gets a tooltip that names Ctrl+S.

The action has to respect the lazy build of the details. Normally the first show has built them before the user can press anything, but that build can fail, and code can trigger the action on a dialog that has not been shown. The handler therefore checks `m_reportCreated` and calls `CreateDetailsReport` when the details are still missing. The saved file then holds the system information and the stack, and not just the message. This also makes the opening comment incomplete, so it has to say that saving builds the details too.

The time needs some care. A user may read the message for several minutes before saving, so the moment of saving is the wrong time to record. I take the current time in the constructor, right beside `m_stack = lastExceptionStack()`, because both describe the same event. The lambda captures the time by value. It is strictly the time at which the dialog is created, and for an error handed over from a worker thread that is slightly after the throw, which is close enough for a report.

The same value gives the proposed file name. Take a dialog created on 5 March 2024 at 14:07:09 with the message "File a.sql not found". With the present lines, Ctrl+S has no action behind it here and no file results. With the new lines, the save dialog proposes `error-report-20240305-140709.txt`. The file starts with `Date     : 2024-03-05 14:07:09`, then comes a blank line, and then the report beginning with "File a.sql not found". If the user saves the same dialog twice, the same name is proposed again, while an error one minute later gets a name of its own.

The proposed folder is the documents folder. `QStandardPaths::writableLocation` can return an empty string, or a path that does not exist yet, and in both cases I fall back to the home folder. The user can still choose any other place, and the name that comes back from the dialog is used exactly as it is. I do not append an extension afterwards, because the changed name could belong to an existing file that the user was never asked about.

The file dialog goes through `prompts().saveFileName`, because the program sends every file dialog through that interface and tests can answer it there. Its filter is written as caption and pattern pairs, and an empty result means that the user cancelled. In that case `saveReport` returns before it touches the disk, and no message appears.

For the writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk cannot leave half a report or destroy an older one under the same name. A write error is remembered and makes `commit` fail, so checking `open` and `commit` is enough. The text is encoded as UTF-8, because a message can contain file or table names in any script, and `QIODevice::Text` gives the line ends that the platform's editors expect.

When `open` or `commit` fails, `writeReportFile` throws a `std::runtime_error` with the file name and the system's reason. The handler runs inside `guarded`, which passes the message to `ShowErrorDialog`, so the user sees a second Error Manager on top of the first. The throw may replace the last recorded stack of this thread, but the first dialog has already copied its own stack into `m_stack`. After closing the second dialog, the user can try another folder and still gets the right report.

A test should install a scripted prompter that returns a path in a temporary folder, create the dialog with a message, and trigger the action found under its object name `SaveAction` without showing the dialog. The file should start with the date heading, and after the blank line it should contain exactly `ReportAsText()` plus a final line break. That one case pins down both the late build of the details and the shared text.

Two more cases are worth having. When the prompter returns an empty string, no file may appear and no error dialog may be requested. When it returns a path inside a folder that does not exist, an error dialog must be requested. The proposed name can be checked by its `error-report-` prefix and `.txt` suffix, so the test does not depend on the clock.

@@ -3,8 +3,10 @@
  * layoutControls. Showing or hiding the details grows or shrinks the window height. The exception
  * stack is copied when the dialog is constructed. The details report (system information, a
  * separator line and the stack) is built the first time the dialog is shown or the report is
- * copied, and building it enables Send. ShowErrorDialog falls back to stderr without a widget
- * application, and re-posts itself to the user-interface thread when called from another thread.
+ * copied or saved, and building it enables Send. The report is saved as a text file with Ctrl+S or
+ * from the context menu of the two text edits. ShowErrorDialog falls back to stderr without a
+ * widget application, and re-posts itself to the user-interface thread when called from another
+ * thread.
  */
 #include "frmerrormanagerex.h"
 
@@ -14,14 +16,20 @@
 #include "systeminfo.h"
 #include "urlopener.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,6 +37,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -50,6 +59,66 @@
 
 // section(…, 0, 0) returns the text before the first "|"; a hint with no "|" comes back whole.
 QString shortHint(const QString &hint) { return hint.section(QLatin1Char('|'), 0, 0); }
+
+const QString kReportFilter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
+
+// The file proposed for a report. The time in its name keeps the reports of several errors apart,
+// and saving the same report again proposes the same file.
+QString proposedReportFile(const QDateTime &raisedAt)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Without a documents folder the home folder serves.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(QStringLiteral("error-report-") +
+                                 raisedAt.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt"));
+}
+
+// Writes the text as UTF-8 with the platform's line ends. The file is replaced only when everything
+// was written, so a failure leaves an older file of that name as it was.
+void writeReportFile(const QString &fileName, const QString &text)
+{
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A failed write is remembered by the file and makes commit fail.
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        const QString failure = QStringLiteral("Cannot save the report to %1: %2")
+                                    .arg(QDir::toNativeSeparators(fileName), file.errorString());
+        throw std::runtime_error(failure.toUtf8().constData());
+    }
+}
+
+// Asks for a file and writes the report to it, under a heading with the time of the error.
+void saveReport(const QString &report, const QDateTime &raisedAt)
+{
+    const QString fileName =
+        prompts().saveFileName(QStringLiteral("Save error report"), proposedReportFile(raisedAt), kReportFilter);
+    if (fileName.isEmpty())
+        return;   // cancelled
+    const QString heading =
+        QStringLiteral("Date     : ") + raisedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    writeReportFile(fileName, heading + QStringLiteral("\n\n") + report + QLatin1Char('\n'));
+}
+
+// Puts the action below the standard entries of the edit's context menu.
+void addToContextMenu(QPlainTextEdit *edit, QAction *action)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint &pos) {
+        guarded([&] {
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(action);
+            // a scroll area reports the position in the coordinates of its viewport
+            menu->popup(edit->viewport()->mapToGlobal(pos));
+        });
+    });
+}
 
 } // namespace
 
@@ -104,6 +173,7 @@
     QPalette white = DetailsMemo->palette();
     white.setColor(QPalette::Base, Qt::white);
     DetailsMemo->setPalette(white);
+    DetailsMemo->setToolTip(QStringLiteral("Use Ctrl+S to save the report to a file"));
 
     connect(OkBtn, &QPushButton::clicked, this, [this] { guarded([&] { accept(); }); });
     connect(SendBtn, &QPushButton::clicked, this, [this] { guarded([&] { SendBtnClick(); }); });
@@ -117,6 +187,23 @@
     // A copy taken now, so a later throw on this thread while the dialog is open does not change
     // the stack it reports.
     m_stack = lastExceptionStack();
+    // Taken with the stack: a saved report tells when the error came up, not when it was saved.
+    const QDateTime raisedAt = QDateTime::currentDateTime();
+
+    auto *saveAction = new QAction(QStringLiteral("Save &report..."), this);
+    saveAction->setObjectName(QStringLiteral("SaveAction"));
+    saveAction->setShortcuts(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this, raisedAt] {
+        guarded([&] {
+            // The file includes the details even when no show has built them.
+            if (!m_reportCreated)
+                CreateDetailsReport();
+            saveReport(ReportAsText(), raisedAt);
+        });
+    });
+    addAction(saveAction);   // the shortcut works whichever control has the focus
+    addToContextMenu(TextLabel, saveAction);
+    addToContextMenu(DetailsMemo, saveAction);
 
     // FormCreate
     resize(kClientWidth, kClientHeight);
